The journal's scroll test drags the bar's thumb one way, up to the head, and stops once the first lines show. A list that could not be scrolled back down to its newest lines would still pass. Please extend the test so that, after the first lines, the thumb is dragged back to the foot, the last lines return, and the journal is still open afterwards.

At the end of the journal test, `first` is taken with the thumb at the head of the bar. Its list box is compared with that of `last`, and more than 100 pixels must differ. After that the test checks that no "JM hide 99" line was printed, and it ends the game. A regression that affects downward movement alone, such as a wrong clamp at the foot or a list that does not follow the thumb down, therefore goes unnoticed. This matters to a player, because the journal opens on its last lines and those are what he returns to after reading the old ones.

I extend this test instead of writing a new one, because the state I need already exists here: the thumb is at the head and both reference pictures are taken. A separate test would have to start another game and repeat the first drag. The second drag follows the usual pattern of the file. The pointer goes to the thumb, the press waits until the cursor is drawn there, and press and release are each awaited on the debugger output from a fresh offset. That offset is needed because the first drag has already printed an "input: ldown" and an "input: lup". The thumb's place is checked while the button is held and again after the release.

The end point of the drag needs some care. I aim at `barFoot + th / 2`, which is past the foot, so the thumb has to be clamped. With a thumb 20 pixels high that is 10 pixels below the bar. The demo's journal starts at y 80 and is 320 high, so the pointer should still be on the panel. I avoid a larger overshoot because it could reach the head-up display, and I do not want to rest the test on how a drag behaves over another panel.

For the text I compare the new picture with both references. It must differ from `first` by more than 100 pixels, the same limit as the existing check, and it must be nearer to `last` than to `first`. I prefer this to demanding equality with `last`, since small drawing differences between two moments are possible and say nothing about scrolling. If the list stays on the first lines while the thumb moves, the count against `first` is near 0 and the first of these checks fails. If the last lines return, the count against `last` is near 0 while the count against `first` is above 100, so both hold. Under the present lines neither situation is examined.

The crop of the list box is now needed for three pictures, so I give it a short local lambda with the same rectangle, 150 by 260 at `listX`, `listY`. The check that the journal stays open belongs after the second drag, where it covers both. The comment at the top describes the drag to the head alone, so it has to mention the way back too.

@@ -3,7 +3,8 @@
 // menu opens over it, the focus stays), and its "no" line still answers;
 // the skill list's tooltip describes the skill under the pointer; a journal
 // longer than its box opens on its last lines and its bar's thumb, dragged
-// to the top, brings the first lines.
+// to the top, brings the first lines and, dragged back to the foot, the
+// last ones again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -226,7 +227,30 @@
     // Other lines in the list's box.
     const vtest::RgbImage first = FrameOf(screen);
     const int listX = datagen::kDemoJournalX + 10, listY = datagen::kDemoJournalY + 40;
-    EXPECT_GT(vtest::CountDifferingPixels(last.Crop(listX, listY, 150, 260), first.Crop(listX, listY, 150, 260), 8), 100);
+    const auto list = [&](const vtest::RgbImage& frame) { return frame.Crop(listX, listY, 150, 260); };
+    EXPECT_GT(vtest::CountDifferingPixels(list(last), list(first), 8), 100);
+
+    // Dragged back down past the bar's foot, the pointer still on the
+    // journal.
+    ASSERT_TRUE(x->Xdotool({"mousemove", std::to_string(FrameX(barX)), std::to_string(FrameY(barTop + th / 2))}));
+    ASSERT_TRUE(WaitShown([&] { return CursorAt(*x, barX, barTop + th / 2); }));
+    const size_t fromHead = Err().size();
+    ASSERT_TRUE(x->Xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(WaitShown([&] { return Err().find("input: ldown", fromHead) != std::string::npos; })) << Err();
+    ASSERT_TRUE(x->Xdotool({"mousemove", std::to_string(FrameX(barX)), std::to_string(FrameY(barFoot + th / 2))}));
+    EXPECT_TRUE(thumbAt(barFoot - th / 2)) << why;
+    ASSERT_TRUE(x->Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(WaitShown([&] { return Err().find("input: lup", fromHead) != std::string::npos; })) << Err();
+    ASSERT_TRUE(x->Xdotool({"mousemove", std::to_string(FrameX(600)), std::to_string(FrameY(20))}));
+    ASSERT_TRUE(thumbAt(barFoot - th / 2)) << why;
+    ASSERT_TRUE(screen.Save(Dir() + "journal-last-lines-again.png"));
+    // The last lines again: not the first ones, and nearer to the look the
+    // journal opened with.
+    const vtest::RgbImage again = FrameOf(screen);
+    const int offFirst = vtest::CountDifferingPixels(list(first), list(again), 8);
+    const int offLast = vtest::CountDifferingPixels(list(last), list(again), 8);
+    EXPECT_GT(offFirst, 100);
+    EXPECT_LT(offLast, offFirst);
     EXPECT_EQ(Err().find("JM hide 99\n"), std::string::npos) << "the journal stays open";
 
     game.Signal(SIGTERM);
